If logind restarts after it has announced a sleep but before it has announced the resume, the lock requests keep treating that sleep as still coming. The next time a lock settles, the sleep inhibitor just taken from the new logind is let go, although no sleep is waiting for it. The following sleep then no longer waits for the lock to be up. A sleep announced by a logind that has gone should be forgotten, and the new logind's inhibitor should stay held until that logind announces a sleep of its own. The lock already asked for should still happen.

The sleep state lives in two members today. sleepSignal copies the signal's boolean into sleepingSoon_, and on true it also sets asked_ and gives sleepDeadline_ a time kSleepWaitUs ahead. lockSettled clears sleepDeadline_ and resets inhibitor_ whenever sleepingSoon_ is set. In these lines, only a PrepareForSleep signal with false, sent by the current logind, turns sleepingSoon_ off again.

ownerChanged breaks that arrangement. When logind's name changes hands, it updates owner_, resets the inhibitor held by the logind that went, and calls holdSleep if there is a new owner. It touches neither sleepingSoon_ nor sleepDeadline_. The old process can no longer send its PrepareForSleep(false), and a fresh logind has probably no memory of a sleep it never announced, so the state stays as the dead process left it.

Take one sequence. Logind announces a sleep, so sleepingSoon_ is true and sleepDeadline_ is, say, 103 seconds on the monotonic clock. At 101 seconds logind restarts, and holdSleep takes an inhibitor from the new one. At 101.5 seconds the locker reports that the session is locked, and lockSettled runs. Under the present lines sleepingSoon_ is still true, so the new inhibitor is reset while the computer is awake. Nothing in these lines takes another one until the next PrepareForSleep(false) or the next change of owner, so the next sleep goes ahead without waiting. With the new lines ownerChanged has already set sleepDeadline_ to 0, so lockSettled returns at once and the inhibitor stays held.

A second sequence shows that clearing the deadline alone is not enough. The lock settles first, which leaves sleepDeadline_ at 0 and sleepingSoon_ at true, and only then does logind restart. A later lock, perhaps one started by the idle time, settles and again drops the new inhibitor, because sleepingSoon_ was never cleared. Both members would have to be reset together in ownerChanged.

I could do exactly that and keep both, but sleepingSoon_ adds nothing once the owner change is handled. Outside that case, a true sleepingSoon_ with sleepDeadline_ at 0 means the sleep has already been let go and inhibitor_ is already empty, so the reset in lockSettled has no effect. The only question lockSettled needs answered is whether a sleep is waiting for the lock, and a sleepDeadline_ above 0 says that. I therefore drop the flag and let the deadline carry the state, which leaves no second member to fall out of step with it.

The end of a sleep then has two causes, a resume and a change of owner, and both need the same steps: clear the deadline and hold an inhibitor for the next sleep. I put them in one private function, sleepOver, which skips holdSleep while owner_ is empty. ownerChanged still resets the old inhibitor first, because holdSleep takes one only when none is held. On a resume, sleepSignal has passed the fromLogind check, so an owner exists and holdSleep is called as it is now.

asked_ needs care. If the announcement and the owner change are handled before the watcher collects the request, the session should still lock: the sleep may already be under way, and the user expects the screen locked either way. So sleepOver leaves asked_ alone. If the new logind announces its own sleep while the locker is still starting, sleepSignal sets a fresh deadline and the next settle releases the new inhibitor, as it should. A repeated PrepareForSleep(true) still restarts the deadline as before.

A test needs a stand-in logind on a test bus that can give up its name and take it again. It should announce a sleep, change owner, call lockSettled, and check that the descriptor handed out by the second owner is still open. The same check belongs with lockSettled called before the change of owner and once more after it. Two more cases guard the ordinary path: a sleep announced by the current owner releases the inhibitor when the lock settles, and a resume takes a new one. The lock request made before the owner change should still come out of dispatch.

@@ -65,8 +65,10 @@
   }
 
   void lockSettled() override {
+    // With no sleep waiting, the inhibitor is the next sleep's: it stays.
+    if (sleepDeadline_ == 0) return;
     sleepDeadline_ = 0;
-    if (sleepingSoon_) inhibitor_.reset();  // the sleep goes on
+    inhibitor_.reset();  // the sleep goes on
   }
 
  private:
@@ -96,8 +98,11 @@
     const gchar *name = nullptr, *before = nullptr, *now = nullptr;
     g_variant_get(parameters, "(&s&s&s)", &name, &before, &now);
     owner_ = now ? now : "";
-    inhibitor_.reset();  // held by the logind that went
-    if (!owner_.empty()) holdSleep();
+    // The inhibitor was held by the logind that went, and so was the sleep it
+    // may have announced: its resume signal never comes. A lock asked for
+    // meanwhile (asked_) still counts.
+    inhibitor_.reset();
+    sleepOver();
   }
 
   void lockSignal(const gchar* sender, GVariant*) {
@@ -108,14 +113,20 @@
     if (!fromLogind(sender) || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean start = FALSE;
     g_variant_get(parameters, "(b)", &start);
-    sleepingSoon_ = start;
-    if (start) {
-      asked_ = true;
-      sleepDeadline_ = g_get_monotonic_time() + kSleepWaitUs;
-    } else {
-      sleepDeadline_ = 0;
-      holdSleep();  // awake again: the next sleep waits for its lock too
+    if (!start) {
+      sleepOver();  // awake again
+      return;
     }
+    asked_ = true;
+    sleepDeadline_ = g_get_monotonic_time() + kSleepWaitUs;
+  }
+
+  // No announced sleep is left, after a resume or with the logind that
+  // announced it gone: none waits for the lock, and the next one will wait for
+  // its own, once there is a logind to hold it back.
+  void sleepOver() {
+    sleepDeadline_ = 0;
+    if (!owner_.empty()) holdSleep();
   }
 
   // A delay inhibitor on sleep, unless one is held.
@@ -167,8 +178,9 @@
   std::string owner_;         // logind's unique name; empty while none owns it
   UniqueFd inhibitor_;        // the delay inhibitor on sleep
   bool asked_ = false;        // a signal asked to lock since the last dispatch
-  bool sleepingSoon_ = false; // PrepareForSleep(true) came, and no resume yet
-  gint64 sleepDeadline_ = 0;  // when the sleep goes on without the lock; 0: none waits
+  // When the sleep this logind announced goes on without the lock; 0: none
+  // waits (none announced, or it was let go already).
+  gint64 sleepDeadline_ = 0;
 };
 
 }  // namespace
